The scanner fuzz target compares a header fed in one call with the same header fed in small chunks, but it does not exercise the other way a header can be scanned: two scans of successive parts, with the second one's results joined to the first. A wrong line number, a lost name or a miscounted skipped prototype at the join would go unnoticed there. The target should also scan the input in two parts where it has a line feed to divide at, and abort unless the joined result agrees with the one-call scan, with and without all prototypes.

At present fuzzScanner builds two sets of tables for each value of allPrototypes: `whole`, from one feed call, and `chunked`, from pieces whose size comes from the first byte. It then checks that extensions, entry points and the prototypesSkipped count are the same in both. Both results come from scanInChunks, which creates one HeaderScan and feeds it from start to end. The only thing that varies is where the chunk boundaries fall.

HeaderScan offers a second way to reach the same result. A constructor takes an existing scan and other tables, for a later part of the same header, and takeRest moves what that second scan found into the first, as if the first had been fed those bytes. That contract is exactly an equality between two results, so it suits this target, yet neither scan made here goes through it.

The join has its own ways to go wrong. The second scan counts lines from 1, so every place it recorded has to be shifted by the line feeds in the first part. Names from the second part have to follow those of the first, and the skipped prototypes of both parts have to be added up. Varying the chunk size within a single scan probes none of this.

The contract also limits where the input may be divided: the rest must begin right after the last line feed fed to the first scan. I therefore look for the first line feed at or after the middle of the input and cut just behind it. Trying every line feed would be more thorough, but it makes the work quadratic in the input length, which is a poor bargain in a fuzz target. The middle needs no extra byte from the input, and the fuzzer still moves the cut whenever it changes the length or the line layout. When there is no line feed from the middle on, I let the first scan take everything and make no second one.

The end-of-input byte needs care. Once a 0x1A byte has been fed, ended() is true and nothing after it counts. A second scan knows nothing of that and would find names that the one-call scan ignores. So the second part is scanned and joined only when the first scan has not ended. If the 0x1A byte lies in the second part instead, the second scan stops there by itself, and the first scan is fed nothing afterwards.

Take three lines, `#define GL_X 1`, `#define GL_Y 1` and `#define GL_Z 1`, each ended by a line feed, 45 bytes in all. Today the one-call scan and the scan in chunks of 2 bytes (the first byte is 35, and 35 % 17 + 1 is 2) should both give the three names at lines 1, 2 and 3. With the new comparison the search starts at byte 22 and finds the line feed at byte 29, so the first part is 30 bytes long. The second scan sees only the last line and records GL_Z at its own line 1. After takeRest it must stand third, at line 3, or the target aborts.

For the other case, take `#define GL_X 1` and a line feed, then a 0x1A byte and a line feed, then `#define GL_Y 1` and a line feed. That is 32 bytes, and the line feed at byte 16 is the one chosen. The first part already holds the 0x1A byte, so no second scan is made, and the result is GL_X alone, as in the one-call scan. Joining regardless would risk bringing in GL_Y and reporting a failure that is the target's own mistake.

The order of calls follows the contract: the second scan is finished before it is handed to takeRest, and the first scan is finished after the join, so that its record is completed with everything in it. The second scan writes to tables of its own, which must outlive it, so they are declared before it in the same block.

I want the new comparison to be as strict as the existing one, so the three checks move into one helper that compares any result with the one-call scan. It also requires exactly one header record on each side, because a joined scan is still a scan of one header. The feeding loop becomes a helper too, as both parts are fed by the same rule. The name-shape checks further down read only `whole`, so they need no second pass over the joined tables.

I run the divided scan at two sizes: each part in one call, and each part in the same small chunks the chunked scan uses. The first isolates a fault in the join itself, while the second combines it with lines gathered across chunks. For regression inputs, the two examples above are worth keeping, along with an input without any line feed and one whose chosen line feed is its last byte, so that the second part is empty.

@@ -25,13 +25,41 @@
 }
 
 // Pieces are at most `chunkSize` bytes and the last may be shorter; a size above the input length
-// feeds everything in one call, and empty input feeds nothing before finish.
+// feeds everything in one call, and empty input feeds nothing.
+void feedInChunks(HeaderScan& scan, std::string_view bytes, std::size_t chunkSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        scan.feed(bytes.substr(at, chunkSize));
+    }
+}
+
+// One scan of all the bytes, fed as feedInChunks has it.
 SymbolTables scanInChunks(std::string_view bytes, std::size_t chunkSize,
                           const ScanOptions& options) {
     SymbolTables tables;
     HeaderScan scan(tables, "fuzz.h", Api::gl, options);
-    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-        scan.feed(bytes.substr(at, chunkSize));
+    feedInChunks(scan, bytes, chunkSize);
+    scan.finish();
+    return tables;
+}
+
+// Two scans, the second's findings joined to the first's: the input is divided after the first
+// line feed at or past its middle, as a second scan must start where a line does. Without such a
+// line feed the first scan takes everything.
+SymbolTables scanInTwoParts(std::string_view bytes, std::size_t chunkSize,
+                            const ScanOptions& options) {
+    const std::size_t lineFeed = bytes.find('\n', bytes.size() / 2);
+    const bool divided = lineFeed != std::string_view::npos;
+    const std::size_t cut = divided ? lineFeed + 1 : bytes.size();
+    SymbolTables tables;
+    HeaderScan scan(tables, "fuzz.h", Api::gl, options);
+    feedInChunks(scan, bytes.substr(0, cut), chunkSize);
+    // After a 0x1A byte in the first part nothing counts, so the second must not be joined.
+    if (divided && !scan.ended()) {
+        SymbolTables restTables;
+        HeaderScan rest(restTables, scan);
+        feedInChunks(rest, bytes.substr(cut), chunkSize);
+        rest.finish();
+        scan.takeRest(rest);
     }
     scan.finish();
     return tables;
@@ -48,6 +76,15 @@
         }
     }
     return true;
+}
+
+// However the bytes were fed, the findings must be those of the one-call scan, `whole`.
+void checkSameFindings(const SymbolTables& whole, const SymbolTables& other) {
+    check(sameNamesAndLines(whole.extensions[Api::gl], other.extensions[Api::gl]));
+    check(sameNamesAndLines(whole.entryPoints[Api::gl], other.entryPoints[Api::gl]));
+    // Each result starts from fresh tables and is of one header, so its record is the only one.
+    check(whole.headers.size() == 1 && other.headers.size() == 1);
+    check(whole.headers[0].prototypesSkipped == other.headers[0].prototypesSkipped);
 }
 
 // No found name may hold a zero byte or any byte isWhitespace accepts.
@@ -113,14 +150,16 @@
     for (const bool allPrototypes : {false, true}) {
         ScanOptions options;
         options.allPrototypes = allPrototypes;
-        // The one-call scan is the reference; the other uses chunks of 1 to 17 bytes from the
-        // first byte, e.g. 40 gives 40 % 17 + 1 = 7, and empty input uses 1.
-        const SymbolTables whole = scanInChunks(bytes, bytes.size() + 1, options);
-        const SymbolTables chunked = scanInChunks(bytes, size > 0 ? data[0] % 17 + 1 : 1, options);
-        check(sameNamesAndLines(whole.extensions[Api::gl], chunked.extensions[Api::gl]));
-        check(sameNamesAndLines(whole.entryPoints[Api::gl], chunked.entryPoints[Api::gl]));
-        // Each scan starts from fresh tables and scans one header, so its record is the first.
-        check(whole.headers[0].prototypesSkipped == chunked.headers[0].prototypesSkipped);
+        // The one-call scan is the reference; small chunks are of 1 to 17 bytes from the first
+        // byte, e.g. 40 gives 40 % 17 + 1 = 7, and empty input uses 1.
+        const std::size_t oneCall = bytes.size() + 1;
+        const std::size_t smallChunk = size > 0 ? data[0] % 17 + 1 : 1;
+        const SymbolTables whole = scanInChunks(bytes, oneCall, options);
+        checkSameFindings(whole, scanInChunks(bytes, smallChunk, options));
+        // In two parts, each fed in one call and then each in small chunks.
+        for (const std::size_t chunkSize : {oneCall, smallChunk}) {
+            checkSameFindings(whole, scanInTwoParts(bytes, chunkSize, options));
+        }
         for (std::size_t i = 0; i < whole.extensions[Api::gl].size(); ++i) {
             const std::string_view name = whole.extensions[Api::gl][i];
             check(name.substr(0, 3) == "GL_" || name.substr(0, 4) == "WGL_");
